Let the discovery fuzz target cover units that answer more than once. Units answer every query, so a repeated reply is ordinary traffic, yet today the target sees one only when the input happens to name the same address twice. Each accepted reply should also be entered a second time after the input is used up, without counting as new. The target should abort if a unit's record is replaced by another one, or if the display rows it checks name one record twice. The input layout and the existing checks stay as they are.

The loop in `LLVMFuzzerTestOneInput` takes one datagram at a time, parses it with `ParseDiscoveryReply`, enters it with `EnterDiscoveryReply`, and compares the result with a `std::set` of addresses. The known-unit case, where `entered` must be 0 and `listRebuildFlag` must stay 0, is reached only when two valid replies in one input carry the same address. A valid reply is a framed record with several required elements, so the fuzzer probably builds two with the same address only rarely. In the real program that case is the common one, because every broadcast query is answered again by the units that are already in the table.

The table check also has two blind spots that matter most when a unit answers again. It compares `getAddressUnit(i)->address` with the expected address, so it knows which addresses are present but not which record objects carry them. The table promises that a record stays where it is until the table is destroyed, because install jobs and list rows keep pointers to it. If a merge swapped the known record for a fresh one with the same address, the count, the address order and the return value would all still be right, and the present checks would pass.

The second blind spot is the display order. For each row, the check looks up the shown record with `FindByAddress` and requires that the slot holds the same pointer. That proves each row names a record of the table, but not that the rows name different records. Take two units A and B whose display rows are A and A. `getCount()` is 2, both lookups find A, and nothing aborts, although B has vanished from the list. With a set of the records already shown, the second insertion of A returns false and the check aborts.

To follow the records I replace the set of addresses with a map from address to record pointer, named `Records`. A new address goes in with a null pointer, and `CheckTable` fills in the pointer the first time it meets that address in the table. From then on the stored pointer must equal the one in the map. A `std::map` iterates in ascending key order just as the set did, so the walk that compares the two orders keeps its meaning, and `records.size()` takes the place of `expected.size()` in the count check.

I learn the pointer inside `CheckTable` rather than straight after `EnterDiscoveryReply`, because the table's accessors require the lock and `CheckTable` already holds it. It also runs after every datagram, so no second datagram can slip in before the pointer is known. The cost is that `CheckTable` now writes to its argument, which is why the parameter loses its `const`. The comment on `Records` says that the pointer is null until `CheckTable` has seen the record.

For the repeats I considered giving the length prefix a spare bit that means "send the previous datagram again". That would change what existing inputs mean, and the fuzzer would still have to discover the bit. A fixed second pass needs nothing from the input: every valid reply is kept, and once the input is used up, each is entered again in its original order. Invalid datagrams are not kept, since the first pass has already required -1 and a quiet flag for them, and entering them again would only cost time.

Both passes need the same parse, enter and check steps, so these move into a helper, `EnterAndCheck`, which returns whether the datagram was a valid reply. The first pass uses the result to decide what to keep. The second pass requires it to be true, since the same bytes must parse the same way again. After the second pass the number of known addresses must equal the number before it, so a reply that suddenly parsed to an address not yet known would be caught too.

Consider an input holding one valid reply for the address 192.168.1.10. Under the present lines the reply is entered once, `entered` is 1, the flag is 1, the table holds one record, and the run ends. Under the new lines the same happens first, and then the reply is entered again. This time `entered` must be 0, the flag, which is reset to 0 before each call, must still be 0, the count must still be 1, and the record must be the very object seen before. An input without a valid reply leaves `replies` empty, so the second pass does nothing.

The datagram's buffer must keep exactly its own size, so that a read beyond it is still caught. Moving the vector into `replies` hands the buffer over without a copy, and if `replies` grows later, the inner vectors are moved as well. For the move, `datagram` can no longer be `const`. Input size bounds the extra memory, and each accepted reply adds one more parse, one more entry and one more walk over the table, which is acceptable for a target of this kind.

What has to be pinned down is pinned by the target itself, so it needs no separate test. I deliberately assert nothing about which group, version or node a record holds after the second pass, because that depends on the merge rules, which are a different contract from one unit keeping one record. The comment at the top does need to describe the second pass, as it is where a reader learns what an abort can mean.

@@ -4,7 +4,10 @@
 // each accepted unit exactly once, in strictly ascending address order, with
 // the display order naming the same records; a datagram counts as new
 // exactly when its address was not there before, and only a new unit raises
-// the list-rebuild flag. A disagreement aborts.
+// the list-rebuild flag. At the end every accepted reply is entered a second
+// time, as units answer each new query: none may count as new then. A unit
+// keeps the record it got at first, however often it answers. A disagreement
+// aborts.
 //
 // Input layout: datagrams, each a 16-bit little-endian length followed by
 // that many bytes; the last one takes whatever is left.
@@ -12,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DiscoveryEntry.h"
@@ -39,13 +44,23 @@
   return pinger;
 }
 
-void CheckTable(unit_table& table, const std::set<std::uint32_t>& expected) {
+// The accepted addresses, each with the record the table made for it; the
+// record is null until CheckTable has seen it.
+using Records = std::map<std::uint32_t, tarvo_object*>;
+
+void CheckTable(unit_table& table, Records& records) {
   table.Lock();
-  Check(table.getCount() == expected.size());
-  auto want = expected.begin();
+  Check(table.getCount() == records.size());
+  std::set<const tarvo_object*> rows;
+  auto want = records.begin();
   for (std::size_t i = 0; i < table.getCount(); ++i, ++want) {
-    Check(table.getAddressUnit(i)->address == *want);
+    tarvo_object* stored = table.getAddressUnit(i);
+    Check(stored->address == want->first);
+    // Jobs and list rows keep pointers to a record, so it must stay the same.
+    if (want->second == nullptr) want->second = stored;
+    Check(want->second == stored);
     tarvo_object* shown = table.getDisplayUnit(i);
+    Check(rows.insert(shown).second);
     tarvo_object** found = table.FindByAddress(shown);
     Check(found != nullptr && *found == shown);
   }
@@ -66,27 +81,42 @@
   return datagram;
 }
 
+// Enters one datagram and checks the answer, the flag and the table; true
+// when the datagram is a valid reply.
+bool EnterAndCheck(unit_table& table, const std::vector<std::uint8_t>& datagram,
+                   Records& records) {
+  const int length = static_cast<int>(datagram.size());
+  const std::optional<DiscoveredUnit> unit =
+      discovery::ParseDiscoveryReply(datagram.data(), length);
+  listRebuildFlag = 0;
+  const int entered = discovery::EnterDiscoveryReply(table, datagram.data(), length);
+  if (!unit) {
+    Check(entered == -1 && listRebuildFlag == 0);
+  } else {
+    const bool isNew = records.try_emplace(unit->address, nullptr).second;
+    Check(entered == (isNew ? 1 : 0) && listRebuildFlag == (isNew ? 1 : 0));
+  }
+  CheckTable(table, records);
+  return unit.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unit_table table(&Channel(), &Pinger());
-  std::set<std::uint32_t> addresses;
+  Records records;
+  std::vector<std::vector<std::uint8_t>> replies;
   while (size > 0) {
     // A copy of exactly the datagram's size, so that any read beyond it is
     // caught.
-    const std::vector<std::uint8_t> datagram = Next(&data, &size);
-    const int length = static_cast<int>(datagram.size());
-    const std::optional<DiscoveredUnit> unit =
-        discovery::ParseDiscoveryReply(datagram.data(), length);
-    listRebuildFlag = 0;
-    const int entered = discovery::EnterDiscoveryReply(table, datagram.data(), length);
-    if (!unit) {
-      Check(entered == -1 && listRebuildFlag == 0);
-    } else {
-      const bool isNew = addresses.insert(unit->address).second;
-      Check(entered == (isNew ? 1 : 0) && listRebuildFlag == (isNew ? 1 : 0));
-    }
-    CheckTable(table, addresses);
+    std::vector<std::uint8_t> datagram = Next(&data, &size);
+    if (EnterAndCheck(table, datagram, records)) replies.push_back(std::move(datagram));
   }
+  // The units answer the next query: the same replies, now all from known units.
+  const std::size_t known = records.size();
+  for (const std::vector<std::uint8_t>& reply : replies) {
+    Check(EnterAndCheck(table, reply, records));
+  }
+  Check(records.size() == known);
   return 0;
 }
